The replay tests for the cluster log never control how old the log is. The fixture's clock stands at 03:40 UTC on 1 March 2026, but each log file carries the date of the machine that runs the test, and the only log refused as old is refused because the clock jumps to 2099. The limit of 0.2 days could move by hours or months without a test failing. Let the replay tests leave a log of a chosen age against the fixture's clock, and cover ages on both sides of the limit, including a log exactly one day old.

ReplayLog is declared to read back a cluster log that changed less than 0.2 days ago, so its result depends on two times: the module's clock and the file's modification time. The tests set only the first. ModuleFixture puts clock.time at 03:40 UTC on 1 March 2026, while WriteAll creates DXcl_log.txt with whatever time the operating system has at that moment.

The two times are therefore unrelated. If the tests run at noon on 1 June 2026, the log appears to have changed about three months after the fixture's present, so its age is negative and it presumably counts as recent. On a machine whose date is well before March 2026, the same log would be too old and the replay cases would probably fail. Neither situation is what the tests mean to describe, which is a program restarted shortly after its last spot.

The refusal side is weak for the same reason. The old-log test moves the clock to 2099 and expects 0, which puts decades between the two times. A limit of 0.2 days, of 2 days or of a whole year would all satisfy it. A comparison that looked only at the time of day and ignored the date is also hard to rule out from that case, because the file's own time of day is arbitrary.

I want the fixture to own both times. A small member, PlaceLog, writes the text to DXcl_log.txt and then sets the modification time to the fixture's clock reading minus a number of minutes. FaultyFiles already offers setModified with a std::time_t, so no new support code is needed, only the ctime header for the type. The clock reading as Unix time is 1772336400, and I keep it as a constant beside the constructor that sets the same moment, so that whoever changes one sees the other.

The alternative is to leave the file alone and move the clock to suit it, as the 2099 test does. That would mean reading the file's time back and converting it into the clock's calendar form in each test, and the spots would then be dated against a different day on each run. Fixing the file's time keeps the 0330Z spot ten minutes before the clock in every case where the clock is not moved. I discard the status of setModified explicitly: if it failed, the log would keep the machine's time, and on a machine dated after March 2026 the refused ages would most likely show that by being replayed.

For the ages, 0.2 days are 288 minutes. I take 280 and 300, close enough to catch a limit that is wrong by a quarter of an hour, yet not dependent on how a reading of exactly 288 minutes is treated. With 280 the file's time becomes 1772319600, which is 23:00 on 28 February, and one spot must come back. With 300 it becomes 1772318400, or 22:40 on that day, and none may. Both lie across midnight from the clock, so the accepted case also shows that a new day does not make a recent log old. Age 0 is the plain restart, and 1440 minutes has the same time of day as the clock but the previous date, so it must be refused.

Each age gets a fresh ModuleFixture inside the loop, because a spot left in the store by one case would be a duplicate in the next and distort the count. I check the return value of ReplayLog, the number of spots in the store, and that nothing was forwarded. SCOPED_TRACE names the age when a check fails.

The existing replay tests should use the same member, otherwise they keep depending on the machine's date. The log copied into the second fixture becomes ten minutes old, and the long log five minutes old. The 2099 test keeps its clock and its expectation, with a log that is now dated 1 March 2026. None of their expected values change, and the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <tuple>
@@ -28,6 +29,15 @@
         // The spots of the file are from 00:00 to 03:31 UTC on 1 March 2026.
         clock.time = {{2026, 3, 1}, {3, 40, 0, 0}};
     }
+    // That reading of the clock as Unix time.
+    static constexpr std::time_t kClockUnix = 1772336400;
+    // A cluster log in the working folder, last changed so many minutes before that reading: its
+    // age does not depend on the day the tests run.
+    void PlaceLog(const std::string& text, int minutesAgo) {
+        const std::string path = dir / "DXcl_log.txt";
+        WriteAll(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+        (void)files.setModified(path, kClockUnix - minutesAgo * 60);
+    }
 };
 
 TEST(ClusterModule, EveryRealSpotOfTheNodeReachesTheStore) {
@@ -71,8 +81,7 @@
     EXPECT_EQ(std::string(log.begin(), log.end()).substr(0, 6 + line.size() + 2), "DX de " + line + "\r\n");
 
     ModuleFixture g;
-    std::vector<std::uint8_t> copy = log;
-    WriteAll(g.dir / "DXcl_log.txt", copy);
+    g.PlaceLog(std::string(log.begin(), log.end()), 10);
     g.module.settings().type = ClusterType::Telnet;
     g.module.settings().logFile = true;
     EXPECT_EQ(g.module.ReplayLog(), 2);
@@ -90,9 +99,27 @@
     ModuleFixture f;
     f.module.settings().type = ClusterType::Telnet;
     std::string text = "DX de W3LPL:     14025.0  K1ABC        CQ TEST                        0330Z\r\n";
-    WriteAll(f.dir / "DXcl_log.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    f.PlaceLog(text, 0);
     f.clock.time = {{2099, 1, 1}, {3, 40, 0, 0}};
     EXPECT_EQ(f.module.ReplayLog(), 0);
+}
+
+TEST(ClusterModule, TheAgeOfTheLogDecidesWhetherItIsReplayed) {
+    const std::string text = "DX de W3LPL:     14025.0  K1ABC        CQ TEST                        0330Z\r\n";
+    struct Case {
+        int minutesAgo;
+        int replayed;
+    };
+    // The limit of 0.2 days is 288 minutes; a day ago has the clock's time of day but not its date.
+    for (const Case& c : {Case{0, 1}, Case{280, 1}, Case{300, 0}, Case{1440, 0}}) {
+        SCOPED_TRACE(c.minutesAgo);
+        ModuleFixture f;
+        f.module.settings().type = ClusterType::Telnet;
+        f.PlaceLog(text, c.minutesAgo);
+        EXPECT_EQ(f.module.ReplayLog(), c.replayed);
+        EXPECT_EQ(f.module.store().spots().size(), static_cast<std::size_t>(c.replayed));
+        EXPECT_TRUE(f.forwarded.empty());
+    }
 }
 
 TEST(FileTail, FollowsAFileThatGrowsShrinksAndIsRewritten) {
@@ -249,7 +276,7 @@
         std::string call = "K" + std::to_string(i);
         text += "DX de W3LPL:     14025.0  " + call + std::string(13 - call.size(), ' ') + std::string(31, ' ') + "0330Z\r\n";
     }
-    WriteAll(f.dir / "DXcl_log.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    f.PlaceLog(text, 5);
     EXPECT_GT(f.module.ReplayLog(), 5000);
     std::vector<DxSpot> spots = f.module.store().spots();
     ASSERT_EQ(spots.size(), 5000u);
